The import tests barely look at what a run hands over. The save callback notes only the user name, so a lost password, a swapped server, or a wrong auto-login flag or language would pass unnoticed. A failing uninstall can only be set for all services together. Please have the tests check the complete credentials saved for each legacy service, a removal that fails after an earlier service has moved, a list without legacy services, a missing service manager, parameters or files that cannot be read, and deletion of a moved service's credentials file. Existing checks should stay.

The Import fixture replaces the hooks of ImportPreLogonServices and watches what the run does. Its weak spot is the save callback in Run. The callback receives five arguments, but only the first has a name. It pushes "save " plus the user name into steps_ and ignores the password, the server, the auto-login flag and the language. Those values are the point of the import, because they become the account's current sign-in.

Take a service whose file holds user01, Secret!, server1, true and de_DE. Under the present callback, a correct run leaves "save user01" in steps_. A run that passed the server where the password belongs, or always passed false for the flag, would leave exactly the same entry. With the new callback, steps_ still gets "save user01", and saved_ also gets a DiskConfig with all five values, so either mistake makes the comparison fail.

I keep steps_ as it is and put the credentials into a list of their own. Extending the "save" strings with the other fields would also work, but then every order check would have to spell out five values, and the order would be harder to read. DiskConfig already has a defaulted operator==, so a vector of them compares directly and no new record type is needed.

The second limitation is in the data. GetAppParameters builds its answer from the service name alone, and ReadFile makes the contents out of the path. That is handy for order tests, but except for a path ending in ".bad", which gets an unknown format, it always produces format C with a fixed password, server and flag line. Two services therefore differ only in the user name, and a mix-up of their other fields could not show even if the callback recorded them.

So I add two maps, params_ and files_, which the two hooks consult first. When a map has no entry, the hook answers as it does today, so the existing tests keep their service names and expectations. A small Install helper fills the maps and the service list together. The path in files_ is independent of the service name, so the right credentials arrive only if the import takes the path from the parameters and reads that very file.

Install writes format E because it carries all five fields by name, including a plain boolean. The parser test for that format builds such a text by hand, so I move the construction into FormatE and use it in both places. For the values that test already uses, FormatE yields the same characters as the inline expression. I also add a parser case with the flag false and fr_FR, so the format is pinned for both flag values before the import tests lean on it.

The parameters that Install writes carry another option before -ConfigFile, quotes around the path and a line feed at the end. That is closer to what a service really has than the bare default. ConfigFileOf is meant to cope with each of these, so this adds no new demand on the parser and only exercises it inside a whole run.

The third limitation is the bool failUninstall_. When it is true, the first uninstall fails, so no test can put the failure behind a success. I replace it with a set of service names and let the hook look up the service it is given. The push into steps_ stays ahead of that choice, so a failed uninstall still leaves its trace.

With two services installed and only ordwyn.dispatch.two in the set, the run should give "uninstall quarndispatch.one", "save user01" and "uninstall ordwyn.dispatch.two", in that order, and the error "Unregister: exit status 5". saved_ should hold the first account alone. With the bool set to true, the same pair of services would stop at the first uninstall with nothing saved, which says nothing about a later failure.

FailuresKeepTheCurrentCredentials needs two small adjustments. Its first half names quarndispatch.nfre in the set, which gives the same failure as before. The comment in its second half speaks of failUninstall_ still being set, which would mislead now that neither of the later names is in it. The check there does not depend on the uninstall failing, because any attempt is recorded in steps_, so I reword the comment to say that.

Two quiet outcomes deserve tests as well. A list with only Spooler and ordwyn.dispatcher should end without an error, with steps_ empty and the single event "Found 2 installed services.". When ListServices gives ErrNotAvailable, there is no service manager and so nothing can be installed. The import should then end without an error too. I check only the result and steps_ there, since whether it reports an event in that case is not something I want to fix in a test.

For credentials that cannot be read, I cover three causes: the parameters do not come, the file does not come, and the parameters name no file. Each must give an error and leave steps_ empty, because removing a service before its credentials are in hand would lose them. I leave the wording of these errors unchecked. The import probably adds context to some of them, and that still has to be confirmed before a test should pin it. The original hooks are copied once and put back between the causes, so each stands alone.

The fixture's comment says that the import deletes the credentials file itself with std::remove, not through a hook. That effect reaches the real file system, so the test needs a real file. It writes one under testing::TempDir(), checks that it exists, runs the import and expects it to be gone. The parser of the parameters ends a path at a blank, so this relies on a temporary directory without blanks, which is the normal case. I check only the successful run, since that is what the comment supports.

The new headers are the standard ones for the maps, the set and the scratch file, plus lib/services/services.h for ErrNotAvailable. The opening comment of the file counts the fixture's lists, so it has to mention the saved credentials too. No check goes away: the order, event and error expectations of the existing import tests keep their values. The program itself is not touched, and what should make these tests fail from now on is a change in how credentials travel from the file to the save callback.

@@ -1,27 +1,38 @@
 /*
  * Tests the legacy import from its parsers up to a whole run. The parser tests use literal files
  * and parameter strings. The Import fixture puts in-memory hooks in place of the real ones and
- * records uninstalls and saves in one list, so that their order can be compared, and event texts
- * in another.
+ * records uninstalls and saves in one list, so that their order can be compared, the saved
+ * credentials in a second and event texts in a third.
  */
 #include "quarnc/delegate/legacy/legacy.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "lib/rot13/rot13.h"
+#include "lib/services/services.h"
 
 namespace quarnc::delegate::legacy {
 namespace {
 
 using V = std::vector<std::string>;
 
+// A file of format E that holds c. ROT13 undoes itself, so the String that decodes in the parser
+// encodes here. The flag a stays a plain JSON boolean.
+std::string FormatE(const DiskConfig& c) {
+  using lib::rot13::String;
+  return "QUARN_FMT_E\r\n" + std::string(R"({"u":")") + String(c.Username) + R"(","p":")" + String(c.Password) +
+         R"(","s":")" + String(c.Server) + R"(","a":)" + (c.ShouldAutoLogin ? "true" : "false") + R"(,"l":")" +
+         String(c.LanguageCode) + R"("})";
+}
+
 TEST(LegacyFile, Formats) {
   using lib::rot13::String;
-  // ROT13 undoes itself, so the String that decodes in the parser encodes here. The flag a stays a
-  // plain JSON boolean.
-  const std::string e = "QUARN_FMT_E\r\n" + std::string(R"({"u":")") + String("user01") + R"(","p":")" +
-                        String("Secret!") + R"(","s":")" + String("https://backup.example") + R"(","a":true,"l":")" +
-                        String("de_DE") + R"("})";
+  const std::string e = FormatE({"user01", "Secret!", "https://backup.example", true, "de_DE"});
   struct Case {
     std::string file;
     DiskConfig want;
@@ -35,6 +46,7 @@
       {"QUARN_FMT_D\r\nhfre\r\ncj\r\nfreire\r\nY\r\nra_HF\r\nignored\r\n", {"user", "pw", "server", false, "en_US"}},
       {"QUARN_FMT_D\r\nhfre\r\ncj\r\nfreire\r\nL\r\nse_SE", {"user", "pw", "server", true, "fr_FR"}},
       {e, {"user01", "Secret!", "https://backup.example", true, "de_DE"}},
+      {FormatE({"user02", "pw", "server", false, "fr_FR"}), {"user02", "pw", "server", false, "fr_FR"}},
   };
   for (const auto& c : cases) {
     auto r = parsePlsDiskConfig(c.file);
@@ -90,10 +102,12 @@
     h_.ListServices = [this](const Context&) -> lib::Result<V> { return services_; };
     // The import deletes this path with std::remove itself, not through a hook, so it must not
     // name a file that matters.
-    h_.GetAppParameters = [](const Context&, const std::string& s) -> lib::Result<std::string> {
+    h_.GetAppParameters = [this](const Context&, const std::string& s) -> lib::Result<std::string> {
+      if (auto it = params_.find(s); it != params_.end()) return it->second;
       return "-ConfigFile /cfg/" + s;
     };
-    h_.ReadFile = [](const std::string& path) -> lib::Result<std::string> {
+    h_.ReadFile = [this](const std::string& path) -> lib::Result<std::string> {
+      if (auto it = files_.find(path); it != files_.end()) return it->second;
       if (path.ends_with(".bad")) return std::string("QUARN_FMT_Z\r\n");
       // The user name is what follows the last dot, in ROT13: "/cfg/quarndispatch.nfre" gives
       // "nfre", read as "aser".
@@ -102,21 +116,31 @@
     h_.Uninstall = [this](const Context&, const std::string& s) -> Error {
       // Noted before the result is chosen, so a failed uninstall shows in steps_ too.
       steps_.push_back("uninstall " + s);
-      return failUninstall_ ? lib::errors::New("exit status 5") : Error();
+      return failUninstall_.contains(s) ? lib::errors::New("exit status 5") : Error();
     };
     h_.Event = [this](const std::string& t) { events_.push_back(t); };
   }
   Error Run() {
-    return ImportPreLogonServices(Context::Background(), [this](const std::string& u, const std::string&,
-                                                               const std::string&, bool, const std::string&) {
+    return ImportPreLogonServices(Context::Background(), [this](const std::string& u, const std::string& p,
+                                                               const std::string& s, bool a, const std::string& l) {
       steps_.push_back("save " + u);
+      saved_.push_back({u, p, s, a, l});
       return Error();
     }, h_);
   }
+  // Adds a service whose parameters name path, with a file there that holds c.
+  void Install(const std::string& service, const std::string& path, const DiskConfig& c) {
+    services_.push_back(service);
+    params_[service] = "-Foo 1 -ConfigFile \"" + path + "\"\n";
+    files_[path] = FormatE(c);
+  }
   Hooks h_;
   V services_;
+  // Parameters by service and files by path; what is not in them gets the answers made in SetUp.
+  std::map<std::string, std::string> params_, files_;
   V steps_, events_;
-  bool failUninstall_ = false;
+  std::vector<DiskConfig> saved_;
+  std::set<std::string> failUninstall_;  // the services whose uninstall fails
 };
 
 TEST_F(Import, EachLegacyServiceIsRemovedBeforeItsCredentialsAreTaken) {
@@ -131,17 +155,49 @@
                         "Found an installed Pre-Logon Service (ordwyn.dispatch.), upgrading..."}));
 }
 
+TEST_F(Import, EachServiceSavesAllCredentialsOfItsOwnFile) {
+  // Every field differs between the two, so a lost or swapped one shows.
+  const DiskConfig first{"user01", "Secret!", "server1", true, "de_DE"};
+  const DiskConfig second{"user02", "pw", "server2", false, "fr_FR"};
+  Install("quarndispatch.one", "/cfg/a.dat", first);
+  Install("ordwyn.dispatch.two", "/cfg/b.dat", second);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(saved_, (std::vector<DiskConfig>{first, second}));
+}
+
+TEST_F(Import, ALaterFailureKeepsTheServiceMovedBeforeIt) {
+  const DiskConfig first{"user01", "Secret!", "server1", true, "de_DE"};
+  Install("quarndispatch.one", "/cfg/a.dat", first);
+  Install("ordwyn.dispatch.two", "/cfg/b.dat", {"user02", "pw", "server2", false, "fr_FR"});
+  failUninstall_ = {"ordwyn.dispatch.two"};
+  Error e = Run();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "Unregister: exit status 5");
+  EXPECT_EQ(steps_, (V{"uninstall quarndispatch.one", "save user01", "uninstall ordwyn.dispatch.two"}));
+  EXPECT_EQ(saved_, std::vector<DiskConfig>{first});
+}
+
+TEST_F(Import, TheFileOfAMovedServiceIsDeleted) {
+  // The import removes the file without a hook, so this one is real.
+  const std::string path = testing::TempDir() + "quarnc_legacy_import_test.dat";
+  Install("quarndispatch.one", path, {"user01", "pw", "server1", true, "en_US"});
+  std::ofstream(path) << files_[path];
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_FALSE(Run());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Import, FailuresKeepTheCurrentCredentials) {
   services_ = {"quarndispatch.nfre"};
-  failUninstall_ = true;
+  failUninstall_ = {"quarndispatch.nfre"};
   Error e = Run();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "Unregister: exit status 5");
   EXPECT_EQ(steps_, V{"uninstall quarndispatch.nfre"}) << "nothing saved while the service stays";
 
   steps_.clear();
-  // failUninstall_ is still set, but a try at either service would have left its uninstall in
-  // steps_. The unknown format of the first ends the run before that.
+  // Neither uninstall would fail, but a try at either service would still show in steps_. The
+  // unknown format of the first ends the run before that.
   services_ = {"quarndispatch.x.bad", "quarndispatch.later"};
   e = Run();
   ASSERT_TRUE(e);
@@ -153,6 +209,41 @@
   e = Run();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "Couldn't list installed services: no manager");
+}
+
+TEST_F(Import, CredentialsThatCannotBeReadLeaveTheServiceInPlace) {
+  Install("quarndispatch.one", "/cfg/a.dat", {"user01", "pw", "server1", true, "en_US"});
+  const Hooks intact = h_;
+  h_.GetAppParameters = [](const Context&, const std::string&) -> lib::Result<std::string> {
+    return lib::Fail(lib::errors::New("no parameters"));
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(steps_.empty()) << "the parameters did not come";
+
+  h_ = intact;
+  h_.ReadFile = [](const std::string&) -> lib::Result<std::string> {
+    return lib::Fail(lib::errors::New("no file"));
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(steps_.empty()) << "the file did not come";
+
+  h_ = intact;
+  params_["quarndispatch.one"] = "-Config x";
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(steps_.empty()) << "the parameters name no file";
+}
+
+TEST_F(Import, OtherServicesAreOnlyCounted) {
+  services_ = {"Spooler", "ordwyn.dispatcher"};
+  ASSERT_FALSE(Run());
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(events_, V{"Found 2 installed services."});
+}
+
+TEST_F(Import, WithoutAServiceManagerThereIsNothingToMove) {
+  h_.ListServices = [](const Context&) -> lib::Result<V> { return lib::Fail(lib::services::ErrNotAvailable()); };
+  ASSERT_FALSE(Run());
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST(UninstallPLS, OtherServicesAreRefused) {
